When the session bus fails a query or stays silent until the deadline, the reason given for the calendar service being unavailable is misleading. It asks whether evolution-data-server is installed, or says that there is no session bus, although the bus never settled either question. Users are sent to install a package that they may already have.

Outside a sandbox, a failed bus query that leaves a needed name unsettled should give a reason that says so and carries the bus's own error. A connection attempt that runs out of time should be reported as a bus that did not answer. Sandboxed processes should keep today's advice for unreachable names.

The availability check has to distinguish several situations: the service is present, the service is absent, a sandbox hides it, or the bus itself is in trouble. The present code loses the last one. `callBus` frees any `GError` and returns a null reply, and its comment says outright that callers treat a failed or timed-out call as an answer of no.

That shortcut spreads through both queries. `hasOwner` returns false for a null reply, which is the value it also returns when the bus says that the name has no owner. `activatable` returns early on a null reply and leaves its two flags as they were, which looks the same as a list that does not contain the names. By the time `unavailable` picks the `missing` name, nothing records whether the bus ever answered.

Take a connection that has closed since it was stored, so that each call fails with an error whose message is "The connection is closed". Under the present lines both flags are false after `hasOwner`, the listing fails too, and `missing` becomes the sources name. Outside a sandbox the reason reads "org.gnome.evolution.dataserver.Sources5 is neither on the session bus nor started by it (is evolution-data-server installed?)". Neither half of that sentence was established by anything the bus said.

With the new lines the same input yields "the session bus failed to answer NameHasOwner (The connection is closed), so whether org.gnome.evolution.dataserver.Sources5 can be reached is not known". That names the failed method and the error, and it makes no claim about the machine's packages.

`sessionBus` has a related flaw. It wraps whatever error it gets in "there is no session bus (...)". If the deadline's cancellable fires while `g_bus_get_sync` is waiting, the error describes a cancellation, for example "Operation was cancelled", and the reason becomes "there is no session bus (Operation was cancelled)". With the new lines it becomes "the session bus did not answer within 10 seconds". An ordinary connection error keeps the present wording.

To recognise a timeout I ask the deadline's cancellable whether it is cancelled, through `g_cancellable_is_cancelled`, which the function table already holds. The timer behind `Deadline` is what cancels it, after `kCallDeadline`, which is 10 seconds. I don't reuse `kTimedOut`, because its text says that the calendar service did not answer, while here the silent party is the bus. If the separate D-Bus timeout of `kCallMilliseconds` expired first, its error would be reported as an ordinary failure, which is still accurate.

The simplest fix would be one shared failure string for the whole check, but that is too coarse. Suppose the bus answers that the sources name has no owner, the calendar query fails, and the listing succeeds without either name. The sources name is then definitely missing, and the installation hint is justified. A shared string would replace that sound conclusion with the calendar query's error.

So I keep the state for each name in a small struct, `NameState`, with the name, whether it is reachable, and the reason for the first failed query that concerned it. `askOwner` fills it from `NameHasOwner`. `activatable` marks names it finds in the list, and when the listing itself fails it stores that failure only for a name that has none yet. The first failure is the more useful one, since later calls probably fail for the same cause.

A failure must not outweigh a positive answer. If `NameHasOwner` fails for a name but the listing contains it, `reachable` becomes true and the stored failure is never consulted. When both names end up reachable, `unavailable` still returns `std::nullopt`, so a brief error that the listing makes up for does not turn a usable service into an unavailable one.

The opposite mixture needs care as well. If the owner query fails and the listing succeeds without the name, the name could still be owned by a process that the bus did not start. The question stays open, so the failure is reported. The same holds when the owner query answers no and the listing fails, because the bus might have been able to start the service.

The sandbox branch stays ahead of the new reason on purpose. A confined process may well be refused these very calls, and there the error is a symptom of the confinement, so the advice about permissions and `denied` set to true remain the right answer. Putting the failure first would probably turn a permission problem into a generic bus error for such processes. The new reason sets `denied` to false, which is what the same failure gives outside a sandbox today.

The order of reporting also stays: when neither name is reachable, the sources name is the one described. I keep `missing` as a reference to the chosen state's name, so both existing messages build their text exactly as before. The calendar store and its watch call `unavailable()` without arguments and test the optional, and neither its signature nor the `Unavailable` struct changes, so they need no adaptation.

Ownership of the GLib objects needs a check, because the error now has to live slightly longer. Its message is copied into a `std::string` before `g_error_free` runs, both in `callBus` and in `sessionBus`. Replies are still unreffed on the path where they exist. In the listing loop each borrowed string is compared with `state.name` while the reply is alive, and nothing keeps the pointer afterwards.

A test should pin down the distinctions with a scripted function table or a private bus. Queries that fail outside a sandbox should give the new reason with the method and the error text; queries answered with no should give the installation hint unchanged; a failed owner query followed by a listing with both names should give `std::nullopt`. The mixed case, with sources answered no, calendar failed and a listing without either, should still give the installation hint for the sources name. Two more cases are worth having: a failed query with `SNAP` set, which must keep the sandbox advice, and a connection attempt that outlasts the deadline, which must say that the bus did not answer.

@@ -2,8 +2,9 @@
  * Checks whether the calendar service can be reached, and provides what each call to it needs.
  * unavailable loads the table, takes the session bus, and asks whether the sources and calendar
  * names are owned or activatable. A missing name becomes a reason that tells a sandbox apart from
- * a machine without the service. Deadline bounds each read with a cancellable that a timer thread
- * cancels, and defaultZone picks the zone that times are read in.
+ * a machine without the service; outside a sandbox, a bus that failed to answer about the name is
+ * a reason of its own. Deadline bounds each read with a cancellable that a timer thread cancels,
+ * and defaultZone picks the zone that times are read in.
  */
 #include "eds_service.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kCalendarName = "org.gnome.evolution.dataserver.Calendar8";
 // The per-call D-Bus timeout: kCallDeadline expressed in milliseconds.
 constexpr int kCallMilliseconds = 10000;
+// The reason given when kCallDeadline passes while the bus itself is being waited for.
+constexpr const char* kBusSilent = "the session bus did not answer within 10 seconds";
+
+// What the bus has said about one name. `failure` is the reason the first failed query about it
+// gave, and is empty while every query was answered. It counts only while the name is not
+// reachable.
+struct NameState {
+  std::string name;
+  bool reachable = false;
+  std::string failure{};
+};
+
+// Whether the deadline has cancelled the calls made under it.
+bool deadlinePassed(const Library& library, const Deadline& deadline) {
+  return library.g_cancellable_is_cancelled(deadline.cancellable()) != FALSE;
+}
 
 std::string errorText(GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -41,7 +58,9 @@
   GError* error = nullptr;
   GDBusConnection* got = library.g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
   if (got == nullptr) {
-    why = "there is no session bus (" + errorText(error) + ")";
+    why = deadlinePassed(library, deadline)
+              ? std::string(kBusSilent)
+              : "there is no session bus (" + errorText(error) + ")";
     if (error != nullptr) library.g_error_free(error);
     return nullptr;
   }
@@ -52,43 +71,57 @@
   return bus;
 }
 
-// Calls a method of the bus daemon itself. Any error is freed and shows only as a null reply, so
-// callers treat a failed or timed-out call as an answer of no.
+// Calls a method of the bus daemon itself. A failed or timed-out call gives a null reply and sets
+// `failure` to the reason, so callers can tell it from an answer of no; an answered call leaves
+// `failure` alone.
 GVariant* callBus(const Library& library, GDBusConnection* bus, const Deadline& deadline,
-                  const char* method, GVariant* parameters) {
+                  const char* method, GVariant* parameters, std::string& failure) {
   GError* error = nullptr;
   GVariant* reply = library.g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, deadline.cancellable(),
       &error);
+  if (reply == nullptr) {
+    failure = deadlinePassed(library, deadline)
+                  ? std::string(kBusSilent)
+                  : std::string("the session bus failed to answer ") + method + " (" +
+                        errorText(error) + ")";
+  }
   if (error != nullptr) library.g_error_free(error);
   return reply;
 }
 
-bool hasOwner(const Library& library, GDBusConnection* bus, const Deadline& deadline,
-              const char* name) {
-  GVariant* reply =
-      callBus(library, bus, deadline, "NameHasOwner", library.g_variant_new("(s)", name));
-  if (reply == nullptr) return false;
+// Asks whether the name has an owner now; one that has is reachable.
+void askOwner(const Library& library, GDBusConnection* bus, const Deadline& deadline,
+              NameState& state) {
+  GVariant* reply = callBus(library, bus, deadline, "NameHasOwner",
+                            library.g_variant_new("(s)", state.name.c_str()), state.failure);
+  if (reply == nullptr) return;
   gboolean owned = FALSE;
   library.g_variant_get(reply, "(b)", &owned);
   library.g_variant_unref(reply);
-  return owned != FALSE;
-}
-
-// Whether the bus starts `names` on first use, each.
+  state.reachable = owned != FALSE;
+}
+
+// Marks each of the two names that the bus starts on first use as reachable. When the list cannot
+// be had, that is the failure of each name that has none yet.
 void activatable(const Library& library, GDBusConnection* bus, const Deadline& deadline,
-                 bool& sources, bool& calendar) {
-  GVariant* reply = callBus(library, bus, deadline, "ListActivatableNames", nullptr);
-  if (reply == nullptr) return;
+                 NameState& sources, NameState& calendar) {
+  std::string failure;
+  GVariant* reply = callBus(library, bus, deadline, "ListActivatableNames", nullptr, failure);
+  if (reply == nullptr) {
+    if (sources.failure.empty()) sources.failure = failure;
+    if (calendar.failure.empty()) calendar.failure = failure;
+    return;
+  }
   GVariantIter* names = nullptr;
   library.g_variant_get(reply, "(as)", &names);
   const gchar* name = nullptr;
   // The "&s" format borrows each string from the reply, so name stays valid only until the reply
   // is unreffed below.
   while (library.g_variant_iter_next(names, "&s", &name)) {
-    if (std::string_view(name) == kSourcesName) sources = true;
-    if (std::string_view(name) == kCalendarName) calendar = true;
+    if (sources.name == name) sources.reachable = true;
+    if (calendar.name == name) calendar.reachable = true;
   }
   library.g_variant_iter_free(names);
   library.g_variant_unref(reply);
@@ -121,14 +154,19 @@
   const Deadline deadline(library);
   GDBusConnection* bus = sessionBus(library, deadline, why);
   if (bus == nullptr) return Unavailable{why, false};
-  bool sources = hasOwner(library, bus, deadline, kSourcesName);
-  bool calendar = hasOwner(library, bus, deadline, kCalendarName);
-  // The activatable names are fetched only when a name has no owner; a name the bus can start
-  // counts as reachable.
-  if (!sources || !calendar) activatable(library, bus, deadline, sources, calendar);
-  if (sources && calendar) return std::nullopt;
+  NameState sources{kSourcesName};
+  NameState calendar{kCalendarName};
+  askOwner(library, bus, deadline, sources);
+  askOwner(library, bus, deadline, calendar);
+  // The activatable names are fetched only when a name is not known to have an owner; a name the
+  // bus can start counts as reachable, even if the query for its owner failed.
+  if (!sources.reachable || !calendar.reachable) {
+    activatable(library, bus, deadline, sources, calendar);
+  }
+  if (sources.reachable && calendar.reachable) return std::nullopt;
   // When both names are missing, the sources name is the one reported.
-  const std::string missing = !sources ? kSourcesName : kCalendarName;
+  const NameState& absent = !sources.reachable ? sources : calendar;
+  const std::string& missing = absent.name;
   if (sandboxed()) {
     return Unavailable{"this sandboxed process cannot reach " + missing +
                            " on the session bus: a Flatpak needs "
@@ -136,6 +174,12 @@
                            "flatpak override --talk-name=org.gnome.evolution.dataserver.* APP-ID), "
                            "a Snap the calendar-service interface",
                        true};
+  }
+  // A query the bus did not answer says nothing about what is installed. The sandbox comes first,
+  // since a sandbox may be what refuses the query.
+  if (!absent.failure.empty()) {
+    return Unavailable{
+        absent.failure + ", so whether " + missing + " can be reached is not known", false};
   }
   return Unavailable{missing + " is neither on the session bus nor started by it (is "
                                "evolution-data-server installed?)",
